When an assertion fails in a start-up test that launches the copied program, the test returns at once and the launched process can stay alive. A worker that should have refused a misspelt argument, for instance, would go on serving after the test has failed. Several of these failures also print nothing the program said, and the window test can miss a folder that appears during its last pause. A process still running when its test ends early should be stopped, and these failures should show the program's output. A check should confirm the stopping.

The worker test that runs the copied program starts each child with `start_child` and ends it with a `kill_child` call further down the body. Between the two stands an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test function immediately, so the `kill_child` below it is not reached. `child_process` is a plain struct with a pid, descriptors and strings, and its declaration has no destructor, so nothing else ends the process when the variable goes out of scope.

The worker test shows this twice. If the line "prototypes directory: " followed by the expected path does not arrive, the assertion returns before `kill_child(worker)`, and the same holds for `fallback`. A worker started with `--serve` is meant to keep serving, so it probably stays until somebody ends it by hand. It also keeps its port and runs in a folder that the fixture's `TearDown` probably deletes next.

The test for `--help` and the unknown argument is worse off, because it has no `kill_child` at all. It relies on the child ending by itself within 10000 milliseconds. Yet the regression it guards against is precisely the one where the child does not end: a worker that ignores `--revue` would start serving, and a `--help` that opens the window would stay open. The process is left behind in exactly the case for which the test exists.

I could put a `kill_child` in front of every return, replacing each `ASSERT_TRUE` with an `if` that kills, records the failure and returns. That repeats the same lines at four waits, and the next test somebody writes would forget them. I could also collect the children in the fixture and kill them in `TearDown`, but then each `--help` child of the loop would be held until the end of the test, and its handling would move away from the place where it is started.

A small owner with a destructor fits better. `scoped_child` starts the process in its constructor and calls `stop` in its destructor. Locals of the test body are destroyed when the body returns, and GoogleTest calls `TearDown` only after that, so the child is stopped before any folder is cleaned up. Copying is deleted, because two owners of one pid would both try to kill it.

The delicate part is calling `kill_child` at the right moments. I do not know from its declaration whether it tolerates a second call, or a child that `wait_for_exit` has already collected, so I do not rely on either. `running_` is true only when the pid is positive, `stop` clears it after killing, and `ends_within` clears it once `wait_for_exit` returns true. Each child is therefore killed at most once, and a child known to have ended is left alone, as it is today in the `--help` test.

One case remains in which the destructor may kill a child that is already gone: `wait_for_output` returns false when the child ends before the text comes. The window test already calls `kill_child` after such waits, whatever their result, so this use is not new. It is probably handled inside `kill_child`, but that still has to be checked. It arises only when an output wait has failed or the window has ended early.

The worker test still needs the first worker gone before it checks that no prototypes folder was created, since a live worker could create one after the check. That is why `stop` is public and is called there where `kill_child(worker)` stands now. The `fallback` worker needs no explicit call, because nothing follows its last check.

The window test has a second fault on its failing side. The loop looks for the folder, pauses up to 50 milliseconds if it is missing, and repeats up to 100 times. Suppose the folder appears during the hundredth pause. With `i` at 99 the look gives false, the pause runs, `i` becomes 100 and the loop ends with `created` still false. The test then fails although the folder exists.

I drop `created` and let the file system answer. The loop condition does the looking, the body only pauses, and the expectation after `window.stop()` looks once more. For the same input the loop ends at `i` equal to 100, and `fs::is_directory(folder)` in the expectation then gives true. If the folder appears early, the loop ends early just as before. A folder that never appears still fails the test, now with the window's error output attached.

Messages deserve the same care, because a failure that says nothing has to be reproduced before it can be understood. Today the two waits for an exit, the `--review` check and the "serving at: " check print no output from the program. I attach standard error to the `--help` wait and standard output to its `--review` check. For the wrong argument I attach standard output to the wait and to the "serving at: " check, because an address printed there would show that the worker served after all.

The port needs a look too, because I want it in a second test. The present expression takes the digits after the last colon of the first line, so a line ending in ":40123" gives 40123. If that line has no colon, as in "ready", `rfind` returns `npos`, adding 1 wraps to 0, and `atoi` on "ready" gives 0. The test then asks port 0 for a page and reports only a wrong body. I move the expression unchanged into `port_in_first_line` and assert a port above 0, with the output as the message.

The new behaviour should be pinned without a deliberately failing test. `WorkerEndsWithTheScopeThatStartedIt` starts a worker in an inner block, fetches a page to prove that it serves, and leaves the block without calling `stop`. Leaving by the closing brace runs the same destructor as an early return does. After that, `port_stops_accepting` must return true, and it waits a bounded time, so a short delay in closing the socket does no harm. With a plain `child_process` in that block the worker would still be accepting connections and the check would fail.

What the tests demand of the program does not become looser: the same arguments are passed, the same texts are awaited, and the limit of 10000 milliseconds stays. The class names `std::string` and `std::vector`, and the port helper uses `std::atoi`, so I include their headers directly instead of depending on what the support headers happen to bring in. Everything new sits in the unnamed namespace, so it cannot clash with names in other test sources.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -58,6 +61,44 @@
     EXPECT_EQ(read_file(target.string()), "not a folder");
 }
 
+// A child that ends with its scope. A failed ASSERT leaves the test body at once, past any
+// kill_child further down, but not past this destructor, which runs before TearDown.
+class scoped_child {
+public:
+    scoped_child(const std::string &program, const std::vector<std::string> &args, const std::string &cwd)
+        : child(start_child(program, args, cwd)), running_(child.pid > 0) {}
+    ~scoped_child() { stop(); }
+    scoped_child(const scoped_child &) = delete;
+    scoped_child &operator=(const scoped_child &) = delete;
+
+    void stop()
+    {
+        if (running_)
+            kill_child(child);
+        running_ = false;
+    }
+    // True when the child ended by itself in time, so that nothing is left to kill.
+    bool ends_within(int timeout_ms)
+    {
+        const bool ended = wait_for_exit(child, timeout_ms);
+        if (ended)
+            running_ = false;
+        return ended;
+    }
+
+    child_process child;
+
+private:
+    bool running_;
+};
+
+// Takes the digits after the last colon of the first output line, so a line ending in ":40123"
+// gives 40123. It relies on the port being in that first line; without digits there it gives 0.
+int port_in_first_line(const std::string &out)
+{
+    return std::atoi(out.c_str() + out.rfind(':', out.find('\n')) + 1);
+}
+
 // The real executable, copied into a folder of its own so that its program folder is ours.
 class CopiedProgram : public ::testing::Test {
 protected:
@@ -80,42 +121,54 @@
 
 TEST_F(CopiedProgram, WindowRoleCreatesTheFolderBesideTheExecutable)
 {
-    child_process window = start_child(program, {}, elsewhere);
-    bool created = false;
-    // Up to 100 looks for the folder. The word "never" is not expected in the output, so that call
-    // serves as the pause between two looks.
-    for (int i = 0; i < 100 && !created; ++i) {
-        created = fs::is_directory(program_dir + "/prototypes");
-        if (!created)
-            wait_for_output(window, "never", 50);
-    }
-    kill_child(window);
-    EXPECT_TRUE(created);
+    scoped_child window(program, {}, elsewhere);
+    const fs::path folder = fs::path(program_dir) / "prototypes";
+    // Up to 100 pauses until the folder is there. The word "never" is not expected in the output,
+    // so that call serves as the pause between two looks.
+    for (int i = 0; i < 100 && !fs::is_directory(folder); ++i)
+        wait_for_output(window.child, "never", 50);
+    window.stop();
+    // Looks once more, so that a folder made during the last pause counts.
+    EXPECT_TRUE(fs::is_directory(folder)) << window.child.err;
     EXPECT_FALSE(fs::exists(elsewhere + "/prototypes"));
 }
 
 TEST_F(CopiedProgram, WorkerRoleCreatesNothingAndEmptyFolderMeansTheDefault)
 {
-    child_process worker = start_child(program, {"--serve", elsewhere, "0"}, elsewhere);
+    scoped_child worker(program, {"--serve", elsewhere, "0"}, elsewhere);
     // Waiting for this line shows that the worker has dealt with its folder argument; without it,
     // the missing prototypes folder below could just mean that the worker had not got that far.
     // The closing line break makes the whole path match, not just its beginning.
-    ASSERT_TRUE(wait_for_output(worker, "prototypes directory: " + elsewhere + "\n")) << worker.err;
-    kill_child(worker);
+    ASSERT_TRUE(wait_for_output(worker.child, "prototypes directory: " + elsewhere + "\n")) << worker.child.err;
+    worker.stop();
     EXPECT_FALSE(fs::exists(program_dir + "/prototypes"));
 
     fs::create_directories(program_dir + "/prototypes");
     write_file(program_dir + "/prototypes/start.html", "default page");
-    child_process fallback = start_child(program, {"--serve", "", "0"}, elsewhere);
-    ASSERT_TRUE(wait_for_output(fallback, "prototypes directory: " + program_dir + "/prototypes\n")) << fallback.err;
-    const auto line_end = fallback.out.find('\n');
-    // Takes the digits after the last colon of the first output line, so a line ending in ":40123"
-    // gives 40123. It relies on the port being in that first line.
-    const int port = std::atoi(fallback.out.c_str() + fallback.out.rfind(':', line_end) + 1);
+    scoped_child fallback(program, {"--serve", "", "0"}, elsewhere);
+    ASSERT_TRUE(wait_for_output(fallback.child, "prototypes directory: " + program_dir + "/prototypes\n"))
+        << fallback.child.err;
+    const int port = port_in_first_line(fallback.child.out);
+    ASSERT_GT(port, 0) << fallback.child.out;
     // Fetching the page shows that the default folder is really served, not only named in the
     // output.
     EXPECT_EQ(body_of(http_get(port, "/start.html")), "default page");
-    kill_child(fallback);
+}
+
+// What the tests rely on when an ASSERT fails: leaving the scope ends a worker that still serves.
+TEST_F(CopiedProgram, WorkerEndsWithTheScopeThatStartedIt)
+{
+    write_file(elsewhere + "/start.html", "a page");
+    int port = 0;
+    {
+        scoped_child worker(program, {"--serve", elsewhere, "0"}, elsewhere);
+        ASSERT_TRUE(wait_for_output(worker.child, "prototypes directory: " + elsewhere + "\n"))
+            << worker.child.err;
+        port = port_in_first_line(worker.child.out);
+        ASSERT_GT(port, 0) << worker.child.out;
+        EXPECT_EQ(body_of(http_get(port, "/start.html")), "a page");
+    }
+    EXPECT_TRUE(port_stops_accepting(port));
 }
 
 // From a terminal, without a display: --help says how to use the program and opens nothing; an
@@ -124,21 +177,21 @@
 {
     for (const char *asked : {"--help", "-h"}) {
         SCOPED_TRACE(asked);
-        child_process help = start_child(program, {asked}, elsewhere);
-        ASSERT_TRUE(wait_for_exit(help, 10000));
+        scoped_child help(program, {asked}, elsewhere);
+        ASSERT_TRUE(help.ends_within(10000)) << help.child.err;
         // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is asked first and
         // death by a signal counts as a failure.
-        EXPECT_TRUE(WIFEXITED(help.exit_status) && WEXITSTATUS(help.exit_status) == 0) << help.err;
-        EXPECT_NE(help.out.find("--serve"), std::string::npos) << help.out;
-        EXPECT_NE(help.out.find("--review"), std::string::npos);
+        EXPECT_TRUE(WIFEXITED(help.child.exit_status) && WEXITSTATUS(help.child.exit_status) == 0) << help.child.err;
+        EXPECT_NE(help.child.out.find("--serve"), std::string::npos) << help.child.out;
+        EXPECT_NE(help.child.out.find("--review"), std::string::npos) << help.child.out;
         EXPECT_FALSE(fs::exists(program_dir + "/prototypes")) << "nothing of the window's start-up ran";
     }
     // The valid --review stands before the misspelt one, so the message has to pick out the right
     // argument.
-    child_process wrong = start_child(program, {"--serve", elsewhere, "0", "--review", "--revue"}, elsewhere);
-    ASSERT_TRUE(wait_for_exit(wrong, 10000));
-    EXPECT_NE(wrong.err.find("unknown argument --revue"), std::string::npos) << wrong.err;
-    EXPECT_EQ(wrong.out.find("serving at: "), std::string::npos);
+    scoped_child wrong(program, {"--serve", elsewhere, "0", "--review", "--revue"}, elsewhere);
+    ASSERT_TRUE(wrong.ends_within(10000)) << wrong.child.out;
+    EXPECT_NE(wrong.child.err.find("unknown argument --revue"), std::string::npos) << wrong.child.err;
+    EXPECT_EQ(wrong.child.out.find("serving at: "), std::string::npos) << wrong.child.out;
 }
 
 } // namespace
